Several decisions in the content view code are written out more than once. The frame's store list is looked up with the same null test and cast in three functions. The top bar's task display is looked up the same way in two. The search scopes have two parallel switches, so a new scope must be entered in both. The layout code repeats its placement steps for the list and the page. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including for views without a frame or a page.

I start from what these places have in common: each holds a small rule that is correct today but is spelled out again somewhere else. Nothing gives a wrong result at present. The cost is in maintenance, because whoever changes one copy has to know that the others exist, and the compiler does not help with that.

The store list is the clearest case. default_store_home, is_store_address and run_logon all turn a MainFrame pointer into a StoreList pointer by testing the frame for null and then applying dynamic_cast to frame->store_list(). The result is null for a missing frame, a missing list or a list of another type. Only default_store_home has a comment that explains what a null cast means, although all three functions depend on it.

The task display follows the same pattern. on_before_navigate and finish_task both take the view's frame, test it for null and pass its top_bar() to view_task_bar_of. These two functions form a pair, since the first begins a task on the bar and the second ends it there. They must therefore agree on which bar they mean, and one shared look-up guarantees that.

I put both look-ups into file-local functions, frame_store_list and frame_task_bar, which take a MainFrame pointer and accept null. They could also be members of ContentView, but that would need a change to the class declaration for something that only this code uses. As free functions they also serve default_store_home and is_store_address, which are not members and receive the frame as a parameter. The name frame_task_bar also keeps its distance from view_task_bar_of, which takes the top bar rather than the frame.

The moment of each look-up has to stay where it is. finish_task asks for the bar after task->finish() has returned, and I keep that order, so a change to the bar during finish() would have the same effect as today. In on_before_navigate the look-up stays inside the branch that runs when m_task is null, so a navigation that still has a running task does not ask for the bar at all. In run_logon I keep the local variable main, because the rest of the function probably needs the frame for the dialog's owner window.

The search scopes are a different kind of duplication. search_scope_word and search_scope_key switch over the same four constants and have the same default structure. For author, publisher and abstract they even return equal text. The one real difference between the named fields is the title, which is "Title" in the server's query and "Name" as the list's field key. That difference matters, yet today a reader finds it by comparing two functions or by trusting the comment above the first.

A table with one row per scope puts the two words side by side, so the title's row shows the difference directly. A new scope then becomes one row that has to supply both words. I considered deriving the key from the query word with a special case for the title, which would be shorter. However, it would make the list's field names depend on the words sent to the server, and these are two separate vocabularies that only happen to coincide for three scopes.

The default case needs care. Both switches treat every value outside the four constants as a search over all fields, not only SEARCH_SCOPE_ALL. I keep that by returning a separate record when no row matches, with "All" as the query word and null as the key. Null must remain null and not become an empty string, because it tells the list's search that no single field is chosen. The comment that explains this moves to that record.

As an example, take SEARCH_SCOPE_TITLE. Today search_scope_word returns u"Title" and search_scope_key returns u"Name", each from its own switch. With the table, both functions find the title's row and return its query_word and field_key, which are again u"Title" and u"Name". For a value that none of the constants has, both forms give u"All" and null. The returned pointers still refer to string literals, so they stay valid for the whole run, and repeated calls with one scope return the same pointer. That is worth preserving, because the list keeps the field pointer of its last search.

In layout the repetition is inside one function. The place lambda takes two flags and contains the same nested block twice, once for m_list and once for m_page, and a switch then translates the mode into pairs of flags. If the lambda takes the child and one flag, the placement is written once, and the flags become direct comparisons with VIEW_MODE_LIST and VIEW_MODE_PAGE. The two children are held in unique_ptr objects of different types, so the lambda has a generic parameter and takes the pointer by reference.

The default branch of that switch must survive as well. For modes 3 and 4 the base moves neither child, because the feeds view arranges them itself. Without the switch, a mode that is neither list nor page would shrink both children to nothing, which is right for VIEW_MODE_EMPTY but would undo the arrangement of the feeds view. I therefore return early for every mode other than empty, page and list, and the comment about the feeds view moves to that test.

A concrete call shows that the results match. With the rectangle 0, 0, 800, 600 and VIEW_MODE_LIST, the present code moves the list to 0, 0, 800, 600 and the page to 0, 0, 0, 0. The new code makes the same two calls in the same order, list first. With mode 3 neither version moves anything. The online account view is constructed without a page, so its m_page is null, and the null test inside the lambda skips it just as the separate test does now.

I looked at whether callers could notice anything. The signatures of default_store_home, is_store_address, search_scope_word, search_scope_key and layout stay as they are, and so do their results. The new helpers, the record type and the table sit in unnamed namespaces, so they add no symbol that another source file could collide with at link time. The comment in default_store_home needs new wording, since the cast it describes moves into the helper.

Tests should pin the points where a consolidation like this can slip. For the scopes, that means both words for each of the four fields, plus "All" and null for SEARCH_SCOPE_ALL and for an unknown value. For the look-ups, default_store_home with a null frame should give the built-in store's address. For layout, a view in mode 3 or 4 should keep the rectangles its children had before the call, and a view without a page should still place its list. All of these expectations hold for the present code too, so such tests can be written first and must pass before and after.

@@ -95,6 +95,20 @@
     if (colon != std::u16string::npos && colon > 1 && address.find_first_of(u"/\\") > colon)
         return {};
     return address;
+}
+
+// The frame's list of stores. Null without a frame, and when the frame has no store list or one of
+// another type.
+StoreList* frame_store_list(MainFrame* frame)
+{
+    return frame ? dynamic_cast<StoreList*>(frame->store_list()) : nullptr;
+}
+
+// The part of the frame's top bar that shows the views' tasks. Null without a frame, and when the
+// top bar shows no tasks.
+ViewTaskBar* frame_task_bar(MainFrame* frame)
+{
+    return frame ? view_task_bar_of(frame->top_bar()) : nullptr;
 }
 
 String text_value(const ExternalValue& v)
@@ -170,9 +184,9 @@
 String default_store_home(MainFrame* frame)
 {
     RetailerRecord current;
-    // The cast gives null when the frame has no store list or one of another type. Both cases fall
-    // through to the built-in store, as does a current store without a home address.
-    auto* stores = frame ? dynamic_cast<StoreList*>(frame->store_list()) : nullptr;
+    // A missing store list falls through to the built-in store, as does a current store without a
+    // home address.
+    StoreList* stores = frame_store_list(frame);
     if (stores && stores->current_account(current) && !current.home_url.is_empty()) {
         current.home_url.select_all();
         return current.home_url;
@@ -201,7 +215,7 @@
     homes.push_back(utf16_of(builtin_store_home()));
     homes.push_back(utf16_of(newsstand_home()));
     homes.push_back(utf16_of(default_store_home(frame)));
-    if (auto* stores = frame ? dynamic_cast<StoreList*>(frame->store_list()) : nullptr) {
+    if (StoreList* stores = frame_store_list(frame)) {
         RetailerRecord record;
         for (size_t i = 0; i < stores->count(); ++i)
             if (stores->record(i, record))
@@ -236,40 +250,45 @@
     return true;
 }
 
-// These words go into the query that search_query sends to the server. They differ from the list's
-// own field keys in search_scope_key: the title is "Title" here but "Name" there.
+namespace {
+
+// The two words of a search scope: the one in the query that search_query sends to the server, and
+// the list's own field key. They differ for the title.
+struct ScopeWords {
+    int32_t scope;
+    const char16_t* query_word;
+    const char16_t* field_key;
+};
+
+constexpr ScopeWords FIELD_SCOPE_WORDS[] = {
+    {SEARCH_SCOPE_TITLE, u"Title", u"Name"},
+    {SEARCH_SCOPE_AUTHOR, u"Author", u"Author"},
+    {SEARCH_SCOPE_PUBLISHER, u"Publisher", u"Publisher"},
+    {SEARCH_SCOPE_ABSTRACT, u"Abstract", u"Abstract"},
+};
+
+// Stands for every scope outside the table. Null is a valid key here: set_search_text hands it on
+// to the list's search, meaning that no single field is chosen.
+constexpr ScopeWords ALL_FIELDS_WORDS = {SEARCH_SCOPE_ALL, u"All", nullptr};
+
+const ScopeWords& words_of_scope(int32_t scope)
+{
+    for (const ScopeWords& words : FIELD_SCOPE_WORDS)
+        if (words.scope == scope)
+            return words;
+    return ALL_FIELDS_WORDS;
+}
+
+} // namespace
+
 const char16_t* search_scope_word(int32_t scope)
 {
-    switch (scope) {
-    case SEARCH_SCOPE_TITLE:
-        return u"Title";
-    case SEARCH_SCOPE_AUTHOR:
-        return u"Author";
-    case SEARCH_SCOPE_PUBLISHER:
-        return u"Publisher";
-    case SEARCH_SCOPE_ABSTRACT:
-        return u"Abstract";
-    default:
-        return u"All";
-    }
+    return words_of_scope(scope).query_word;
 }
 
 const char16_t* search_scope_key(int32_t scope)
 {
-    switch (scope) {
-    case SEARCH_SCOPE_TITLE:
-        return u"Name";
-    case SEARCH_SCOPE_AUTHOR:
-        return u"Author";
-    case SEARCH_SCOPE_PUBLISHER:
-        return u"Publisher";
-    case SEARCH_SCOPE_ABSTRACT:
-        return u"Abstract";
-    default:
-        // Null is a valid key here: set_search_text hands it on to the list's search, meaning that
-        // no single field is chosen.
-        return nullptr;
-    }
+    return words_of_scope(scope).field_key;
 }
 
 // ---- the page ----
@@ -348,8 +367,7 @@
     } else if (!m_task) {
         // A task still running is kept for the new navigation. A view without a frame, or with a
         // top bar that shows no tasks, has none, so every use of m_task tests it for null.
-        MainFrame* frame_of_view = m_view.frame();
-        if (ViewTaskBar* bar = frame_of_view ? view_task_bar_of(frame_of_view->top_bar()) : nullptr)
+        if (ViewTaskBar* bar = frame_task_bar(m_view.frame()))
             m_task = bar->begin_task(&m_view, false, nullptr, false);
     }
     return true;
@@ -405,8 +423,7 @@
     ProgressTask* task = m_task;
     m_task = nullptr;
     (void)task->finish();
-    MainFrame* frame = m_view.frame();
-    if (ViewTaskBar* bar = frame ? view_task_bar_of(frame->top_bar()) : nullptr)
+    if (ViewTaskBar* bar = frame_task_bar(m_view.frame()))
         bar->end_task(task);
 }
 
@@ -586,35 +603,22 @@
 
 void ContentView::layout(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    // The part that is not shown is not hidden but shrunk to an empty rectangle; the other one
-    // fills the whole area.
-    auto place = [&](bool list_gets, bool page_gets) {
-        if (m_list) {
-            if (list_gets)
-                m_list->move(left, top, right, bottom);
-            else
-                m_list->move(0, 0, 0, 0);
-        }
-        if (m_page) {
-            if (page_gets)
-                m_page->move(left, top, right, bottom);
-            else
-                m_page->move(0, 0, 0, 0);
-        }
+    const int32_t current = mode();
+    // The feeds view lays modes 3 and 4 out itself.
+    if (current != VIEW_MODE_EMPTY && current != VIEW_MODE_PAGE && current != VIEW_MODE_LIST)
+        return;
+    // A part that is not shown is not hidden but shrunk to an empty rectangle; the one that is
+    // shown fills the whole area.
+    auto place = [&](auto& part, bool shown) {
+        if (!part)
+            return;
+        if (shown)
+            part->move(left, top, right, bottom);
+        else
+            part->move(0, 0, 0, 0);
     };
-    switch (mode()) {
-    case VIEW_MODE_EMPTY:
-        place(false, false);
-        break;
-    case VIEW_MODE_PAGE:
-        place(false, true);
-        break;
-    case VIEW_MODE_LIST:
-        place(true, false);
-        break;
-    default:
-        break; // the feeds view lays modes 3 and 4 out itself
-    }
+    place(m_list, current == VIEW_MODE_LIST);
+    place(m_page, current == VIEW_MODE_PAGE);
 }
 
 void ContentView::close()
@@ -704,7 +708,7 @@
 bool ContentView::run_logon(const String& message)
 {
     MainFrame* main = frame();
-    StoreList* stores = main ? dynamic_cast<StoreList*>(main->store_list()) : nullptr;
+    StoreList* stores = frame_store_list(main);
     RetailerRecord current;
     if (!stores || !stores->current_account(current))
         return false;
